The exploration tests judge the store mostly by entry counts and a few hand-picked Message-IDs. An index entry that lost its server reference, or carries a wrong number, still counts, so such a fault can pass unnoticed. Let the tests establish, after an exploration, that a group's newsrc and index agree exactly with what the fake server holds. Also cover a group that keeps changing over several explorations with XOVER and with OVER, several gaps, Message-IDs shared by two groups, articles arriving between scheduled or one-group runs, and a server that disappears after a good exploration.

The job of an exploration is to keep the local store in step with what the server holds, yet no check in these tests states that directly. After the refilled disk the test reads `NewsrcText` as 1-400 and counts 400 index entries. After the reference check it only counts 7 entries. Both are true of a correct store, but the entry count is also true of several wrong ones.

The weakness is in what `size()` counts. `Index` returns a map from Message-ID to the formatted references, and an article that lost its only reference can stay there as a zombie, as the comment in the test of vanished numbers says. A count therefore says nothing about whether an entry still refers to this server, or under which number. Only the few Message-IDs that a test picks by hand are checked for their reference text.

Take the end of the reference check test, where the fake holds 1-7, and suppose that the server's id is 1. If the entry of `<6.misc.test@fake>` carried " 1:5" instead of " 1:6", the map would still have 7 entries and the present check would pass. With a full comparison, number 5 is already used up by `<5.misc.test@fake>`, so the reference found on article 6 matches nothing, and the failure names both the number 5 and the Message-ID.

I want one predicate that compares three things: the fake's model of the group, the numbers in the newsrc, and the references in the index. I call it `InStep` and put it into `ExploreServerTest`, because it needs `news`, `NewsrcText`, `Index` and `Server()`. It first requires the newsrc numbers to equal the held ones. It then copies the held articles and strikes one off for each reference of this server. A reference without a matching article is an error, and so is an article that is left over at the end.

Striking off is better than two separate lookups, because it finds every kind of disagreement in one walk. A vanished number that is still referenced has no partner, a number that is referenced twice finds its partner gone the second time, and an article without a reference remains in the copy. Entries without a reference to this server contribute nothing, which is right: the test of vanished numbers already accepts that such entries stay in the index.

The predicate returns a `::testing::AssertionResult` and makes no expectations of its own. With `EXPECT_TRUE(InStep("misc.test"))` the failure is reported at the line of the test that asked, together with the reason. If the expectations stood inside a void helper, every failure would point at the same line of the helper, and a test that calls it repeatedly would not show which call failed.

One trap is a vacuous success. For a misspelt group name the fake holds nothing, the newsrc text is "-" and the index is empty, so all three would agree. `InStep` therefore fails when the fake holds no article of the group. `Numbers` already turns a newsrc text into a list, but it is defined further down, just before the full disk test. I move it above the fixture unchanged, so that the full disk test keeps using it and the predicate can use it too.

With the predicate in place, a longer history becomes cheap to test. The present test of vanished numbers makes one change, from 1-100 to 50-150, and stops. I add a table of changes that starts from 1-40 and passes through seven further explorations: nothing changes, 41-60 arrive, 1-15 expire, 31-35 are cancelled in the middle, 16-20 expire while 61-90 arrive, 101-110 arrive beyond a hole, and finally 91-100 fill that hole. After the last one the newsrc must read "21-30,36-110".

Each step keeps the vanished part below half of what was recorded, as the existing case with 49 of 100 does, so the table tests ordinary traffic and not a group that collapses. The middle cancellation relies on the exploration comparing the numbers that the server lists with the newsrc, which is what the contract in `explore.h` says it does. I run the same table twice, once against a server without capabilities and once against a server that promises OVER. For the second run I look for "\nOVER 1-\n" with the leading newline, because a plain search for "OVER 1-" would also match inside "XOVER 1-".

The existing gap test has a single hole, 60-70. I add a case with a newsrc of 1-20, 31-50 and 61-100 against a server that holds 1-100. `InStep` does not fit there, because the recorded numbers were written by `SetNewsrc` and their articles never reached the index. That case checks that the newsrc becomes "1-100" and that each of the 20 missing articles has its own reference. I leave the commands and the index size open, since fetching the two holes with one wider request would also be correct.

Another case gives two groups the same Message-IDs through the tag argument of `Put` and then drops 1-4 from one of them. A store that forgot references by Message-ID across groups would damage the other group, and a count of its entries would not show it. After the drop both groups must be in step, and article 2 of the untouched group must keep its reference.

The scheduling tests gain something to fetch. In the periodic test the forced run finds the same five articles as before, so `okExplores == 2` shows that it ran but not that it did any work. I put 6-8 in place before forcing it, and then wait for the busy mark to clear before comparing, because the statistics may probably be updated slightly before the run has let go of everything. The wait for the busy mark exists already, so I give that lambda the name `idle` and use it twice.

The one-group test continues with growth in both groups. A second run for misc.test must leave misc.other without a newsrc record and without an index, and a full exploration must then bring both up to date and count as the first good one. This shows that a one-group run does not make the next full run believe that the other group has been visited.

Finally, the test of a server that is down starts with an empty store, so it cannot show that a failure leaves earlier data alone. I add one that explores 1-30, destroys the fake and explores again. I only require that the result is not `E_OK`, because the pool may still hold the old connection and the exact diagnostic then depends on where the loss is noticed. The counters must show one success and one failure, and the index must equal its earlier contents entry by entry. No existing expectation is removed or weakened by any of this.

@@ -12,9 +12,74 @@
 
 namespace {
 
+// The numbers of a newsrc text "a-b,c-d".
+std::vector<int32_t> Numbers(const std::string &text) {
+    // Each comma-separated part must parse as two numbers; a lone "-" (no record) or a single
+    // number is skipped. For example, "1-3,7-8" gives 1, 2, 3, 7, 8.
+    std::vector<int32_t> out;
+    std::istringstream ranges(text);
+    std::string range;
+    while (std::getline(ranges, range, ',')) {
+        int32_t low = 0, high = -1;
+        if (sscanf(range.c_str(), "%d-%d", &low, &high) != 2) continue;
+        for (int32_t n = low; n <= high; n++) out.push_back(n);
+    }
+    return out;
+}
+
+// The numbers that an index reference text such as " 3:7 4:12" gives for the server id.
+std::vector<int32_t> RefNumbers(const std::string &refs, long id) {
+    // A reference of another server, or the empty one of a zombie, does not begin with the id and
+    // is skipped.
+    std::vector<int32_t> out;
+    std::istringstream words(refs);
+    std::string prefix = std::to_string(id) + ":", word;
+    while (words >> word)
+        if (word.rfind(prefix, 0) == 0) out.push_back((int32_t)atol(word.c_str() + prefix.size()));
+    return out;
+}
+
 struct ExploreServerTest : ExploreFixture {
     void LoadFake(const std::string &keys = "") { LoadServer(fake->port(), keys); }
     bool Sent(const std::string &command) { return Has(fake->Commands(), command + "\n"); }
+
+    // The articles the fake holds in group now: number -> Message-ID.
+    std::map<int32_t, std::string> Held(const std::string &group) {
+        std::lock_guard<std::mutex> guard(news.lock);
+        auto g = news.groups.find(group);
+        return g == news.groups.end() ? std::map<int32_t, std::string>{} : g->second;
+    }
+
+    // Whether the store agrees with the fake about group: the newsrc records exactly the numbers
+    // held, and the index refers to each of them once, under its own Message-ID, and to no other
+    // number of this server.
+    ::testing::AssertionResult InStep(const std::string &group) {
+        std::map<int32_t, std::string> held = Held(group);
+        // Without this a misspelt name would agree with an empty store.
+        if (held.empty()) return ::testing::AssertionFailure() << group << ": the fake holds no articles to compare";
+        std::vector<int32_t> numbers;
+        for (const auto &article : held) numbers.push_back(article.first);
+        std::string recorded = NewsrcText(group);
+        if (Numbers(recorded) != numbers)
+            return ::testing::AssertionFailure() << group << ": the newsrc records " << recorded << ", the server holds "
+                                                 << numbers.size() << " articles from " << numbers.front() << " to "
+                                                 << numbers.back();
+        // Each reference strikes its article off; what is left at the end has no reference.
+        for (const auto &[msgId, refs] : Index(group)) {
+            for (int32_t n : RefNumbers(refs, Server()->id)) {
+                auto h = held.find(n);
+                if (h == held.end() || h->second != msgId)
+                    return ::testing::AssertionFailure() << group << ": the index refers to " << n << " for " << msgId
+                                                         << ", which the server does not hold under that number";
+                held.erase(h);
+            }
+        }
+        if (!held.empty())
+            return ::testing::AssertionFailure() << group << ": " << held.size()
+                                                 << " articles without a reference in the index, the first is "
+                                                 << held.begin()->first;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each case pairs a result with the delay in seconds that NextExploreDelay gives it, and the log
@@ -113,6 +178,8 @@
     EXPECT_TRUE(Has(log, "Already have all remaining articles (1-30).\n")) << log;
     EXPECT_EQ(Index("misc.test").size(), 30u);
     EXPECT_EQ(Server()->dynamic->okExplores, 2);
+    EXPECT_TRUE(InStep("misc.test"));
+    EXPECT_TRUE(InStep("misc.other"));
 }
 
 // The CAPABILITIES answer promises OVER, HDR and LIST ACTIVE, so the exploration uses OVER with an
@@ -164,21 +231,6 @@
     ASSERT_EQ(Explore(), E_OK);
     commands = fake->Commands();
     EXPECT_EQ(commands.find("CAPABILITIES"), commands.rfind("CAPABILITIES")) << commands;
-}
-
-// The numbers of a newsrc text "a-b,c-d".
-std::vector<int32_t> Numbers(const std::string &text) {
-    // Each comma-separated part must parse as two numbers; a lone "-" (no record) or a single
-    // number is skipped. For example, "1-3,7-8" gives 1, 2, 3, 7, 8.
-    std::vector<int32_t> out;
-    std::istringstream ranges(text);
-    std::string range;
-    while (std::getline(ranges, range, ',')) {
-        int32_t low = 0, high = -1;
-        if (sscanf(range.c_str(), "%d-%d", &low, &high) != 2) continue;
-        for (int32_t n = low; n <= high; n++) out.push_back(n);
-    }
-    return out;
 }
 
 // SQLite's page count of the open index (the store lock held).
@@ -235,6 +287,7 @@
     EXPECT_EQ(Explore(), E_OK) << ExploreLog();
     EXPECT_EQ(NewsrcText("misc.test"), "1-400");
     EXPECT_EQ(Index("misc.test").size(), 400u);
+    EXPECT_TRUE(InStep("misc.test"));
     overviewLimits = saved;
 }
 
@@ -287,6 +340,8 @@
     EXPECT_EQ(index["<60.misc.test@fake>"], " " + id + ":60");
     // Article 10 keeps its index entry, but that entry no longer carries this server's reference.
     EXPECT_EQ(index["<10.misc.test@fake>"].find(" " + id + ":"), std::string::npos) << index["<10.misc.test@fake>"];
+    // The same holds for every other number, not only for the three looked at above.
+    EXPECT_TRUE(InStep("misc.test"));
 }
 
 // SetNewsrc records 1-59 and 71-100 as explored, so the gap 60-70 (11 numbers) is the only part
@@ -304,6 +359,92 @@
     EXPECT_TRUE(Sent("XOVER 60-70")) << fake->Commands();
     EXPECT_EQ(Index("misc.test").size(), 11u);
     EXPECT_EQ(NewsrcText("misc.test"), "1-100");
+}
+
+// With more than one gap each is filled. The articles recorded by SetNewsrc never reached the
+// index, so only those of the gaps 21-30 and 51-60 are looked up there.
+TEST_F(ExploreServerTest, SeveralGapsAreAllFilled) {
+    Put("misc.test", 1, 100);
+    ASSERT_EQ(GroupAddActive(&groupList, "misc.test"), E_OK);
+    LoadFake();
+    SetNewsrc("misc.test", {{1, 20}, {31, 50}, {61, 100}});
+    ASSERT_EQ(Explore(), E_OK);
+    EXPECT_EQ(NewsrcText("misc.test"), "1-100");
+    auto index = Index("misc.test");
+    std::string id = std::to_string(Server()->id);
+    for (int low : {21, 51})
+        for (int n = low; n < low + 10; n++)
+            EXPECT_EQ(index["<" + std::to_string(n) + ".misc.test@fake>"], " " + id + ":" + std::to_string(n));
+}
+
+// What happens to the fake's group between two explorations: first drop vanishes, then put
+// arrives. The empty range 1-0 changes nothing.
+struct tGroupChange {
+    const char *what;
+    tRange drop;
+    tRange put;
+};
+
+struct FollowTest : ExploreServerTest {
+    // Explores misc.test, which starts as 1-40, after each of a series of changes; the store must
+    // agree with the server every time.
+    void Follow() {
+        const tGroupChange changes[] = {
+            {"nothing changed", {1, 0}, {1, 0}},
+            {"new articles at the end", {1, 0}, {41, 60}},
+            {"the oldest expired", {1, 15}, {1, 0}},
+            {"some cancelled in the middle", {31, 35}, {1, 0}},
+            {"expired and new ones at once", {16, 20}, {61, 90}},
+            {"new ones beyond a hole", {1, 0}, {101, 110}},
+            {"that hole filled", {1, 0}, {91, 100}},
+        };
+        Put("misc.test", 1, 40);
+        ASSERT_EQ(GroupAddActive(&groupList, "misc.test"), E_OK);
+        LoadFake();
+        ASSERT_EQ(Explore(), E_OK) << ExploreLog();
+        ASSERT_TRUE(InStep("misc.test"));
+        for (const tGroupChange &c : changes) {
+            Drop("misc.test", c.drop.low, c.drop.high);
+            Put("misc.test", c.put.low, c.put.high);
+            ASSERT_EQ(Explore(), E_OK) << c.what << "\n" << ExploreLog();
+            ASSERT_TRUE(InStep("misc.test")) << c.what << "\n" << ExploreLog();
+        }
+        // 1-20 expired, 31-35 were cancelled, everything else up to 110 is there.
+        EXPECT_EQ(NewsrcText("misc.test"), "21-30,36-110");
+    }
+};
+
+TEST_F(FollowTest, EveryChangeOfAGroupReachesTheStoreThroughXover) {
+    ASSERT_NO_FATAL_FAILURE(Follow());
+    EXPECT_TRUE(Sent("XOVER 0-") || Sent("XOVER 1-")) << fake->Commands();
+}
+
+TEST_F(FollowTest, EveryChangeOfAGroupReachesTheStoreThroughOver) {
+    news.capabilities = "101 Capability list:\r\nVERSION 2\r\nREADER\r\nOVER MSGID\r\n"
+                        "LIST ACTIVE NEWSGROUPS OVERVIEW.FMT\r\n.\r\n";
+    ASSERT_NO_FATAL_FAILURE(Follow());
+    // The line feed in front keeps "XOVER 1-" from matching.
+    EXPECT_TRUE(Has(fake->Commands(), "\nOVER 1-\n")) << fake->Commands();
+}
+
+// Both groups hold the same Message-IDs. What vanishes from one group must not cost the other its
+// references.
+TEST_F(ExploreServerTest, AnArticleOfTwoGroupsIsForgottenOnlyWhereItVanished) {
+    Put("misc.test", 1, 10, "shared");
+    Put("misc.other", 1, 10, "shared");
+    ASSERT_EQ(GroupAddActive(&groupList, "misc.test"), E_OK);
+    ASSERT_EQ(GroupAddActive(&groupList, "misc.other"), E_OK);
+    LoadFake();
+    ASSERT_EQ(Explore(), E_OK);
+    ASSERT_TRUE(InStep("misc.test"));
+    ASSERT_TRUE(InStep("misc.other"));
+    Drop("misc.test", 1, 4);
+    ASSERT_EQ(Explore(), E_OK);
+    EXPECT_TRUE(InStep("misc.test"));
+    EXPECT_TRUE(InStep("misc.other"));
+    EXPECT_EQ(NewsrcText("misc.test"), "5-10");
+    EXPECT_EQ(NewsrcText("misc.other"), "1-10");
+    EXPECT_EQ(Index("misc.other")["<2.shared@fake>"], " " + std::to_string(Server()->id) + ":2");
 }
 
 // The listed numbers 11-20 are new, but the script's XOVER answer covers only 16-20. With
@@ -346,6 +487,23 @@
     EXPECT_TRUE(Has(ReadWholeFile("logs/results"), DiagText(rc)));
 }
 
+// A failed exploration says nothing about the articles, so what an earlier good one stored stays.
+TEST_F(ExploreServerTest, AServerThatGoesDownLosesNothingOfTheStore) {
+    Put("misc.test", 1, 30);
+    ASSERT_EQ(GroupAddActive(&groupList, "misc.test"), E_OK);
+    LoadFake();
+    ASSERT_EQ(Explore(), E_OK);
+    ASSERT_TRUE(InStep("misc.test"));
+    auto before = Index("misc.test");
+    // The fake closes its connections and its port; the model in news remains for InStep.
+    fake.reset();
+    EXPECT_NE(Explore(), E_OK) << ExploreLog();
+    EXPECT_EQ(Server()->dynamic->okExplores, 1);
+    EXPECT_EQ(Server()->dynamic->failedExplores, 1);
+    EXPECT_EQ(Index("misc.test"), before);
+    EXPECT_TRUE(InStep("misc.test"));
+}
+
 // A one-group exploration skips the LIST ACTIVE sweep. It also leaves okExplores and
 // lastExploreDiag as they were, so it does not count toward the server's statistics.
 TEST_F(ExploreServerTest, OneGroupExplorationVisitsOnlyThatGroupAndLeavesTheStatistics) {
@@ -362,6 +520,19 @@
     EXPECT_TRUE(Has(ExploreLog(), "Result: Ok.\n"));
     EXPECT_EQ(Server()->dynamic->okExplores, 0);
     EXPECT_EQ(Server()->dynamic->lastExploreDiag, E_NONE);
+
+    // Both groups grow, and again only the one asked for is brought up to date.
+    Put("misc.test", 6, 8);
+    Put("misc.other", 6, 9);
+    ASSERT_EQ(Explore("misc.test"), E_OK);
+    EXPECT_TRUE(InStep("misc.test"));
+    EXPECT_TRUE(Index("misc.other").empty());
+    EXPECT_EQ(NewsrcText("misc.other"), "-");
+    // The exploration of all groups then fetches the other one from its beginning.
+    ASSERT_EQ(Explore(), E_OK);
+    EXPECT_TRUE(InStep("misc.test"));
+    EXPECT_TRUE(InStep("misc.other"));
+    EXPECT_EQ(Server()->dynamic->okExplores, 1);
 }
 
 TEST_F(ExploreServerTest, ADeferredExplorationSkipsARecentGoodOne) {
@@ -400,12 +571,17 @@
     now.periodic = 0;
     // The forced run is scheduled only after the periodic run has cleared its busy mark, so the
     // forced run is not refused as still running.
-    ASSERT_TRUE(Eventually([&] {
+    auto idle = [&] {
         std::lock_guard<std::mutex> guard(Server()->lock);
         return Server()->exploreState == nullptr;
-    }));
+    };
+    ASSERT_TRUE(Eventually(idle));
+    // Articles that arrived since the periodic run show that the forced one does its work.
+    Put("misc.test", 6, 8);
     ASSERT_EQ(ScheduleExplore(Server(), &now), E_OK);
     ASSERT_TRUE(Eventually([&] { return Server()->dynamic->okExplores == 2; }));
+    ASSERT_TRUE(Eventually(idle));
+    EXPECT_TRUE(InStep("misc.test"));
     std::lock_guard<std::mutex> guard(Server()->lock);
     // The handle is unchanged, which shows that the forced run reused the periodic task instead of
     // adding a new one.
@@ -498,6 +674,8 @@
     EXPECT_FALSE(marked());
     EXPECT_EQ(Explore("misc.test"), E_OK);
     EXPECT_EQ(Index("misc.test").size(), 7u);
+    // Neither the check nor the refused exploration disturbed a reference.
+    EXPECT_TRUE(InStep("misc.test"));
 }
 
 }  // namespace
